The rename sheet says that it moves the project folder, but not where the folder will go. The user has to work that out, although spaces around the typed name are dropped and the folder may be called something other than the project. Please show the resulting folder under the name field whenever the typed name can be used, and show no such line while it cannot. While a rename is running, the sheet should keep showing the folder that this rename is for, even if the field is edited. Long paths must still fit the sheet.

The sheet renames a project, and its warning code already treats the name as more than a label. In warningText, the typed name is joined to the parent of project_.path, and the result is looked up on disk. So the sheet already computes the folder that it expects the project to get. It only mentions that folder when something is in the way, and then only by its last component. When the name is fine, the user sees an enabled button and no destination.

That matters most when the screen gives no hint. Surrounding spaces and tabs are trimmed before use, so the field can show something other than the resulting folder name. A project called Shop may also live in a folder called shop-app, and renaming it to Store then changes more than the user may expect. A line with the full destination answers both cases before the button is pressed.

The path in that line must be the same one the warning checks. At present the parent is computed inside warningText, with a special case for a trailing slash, where the last component of the path is empty. Copying that expression would let the check and the line drift apart. I therefore move it to a file-local function, destinationFolder, and let warningText, refresh and rename all call it. I expect renameProject to use the same rule, since the sheet's own check only makes sense if it does, but that still has to be checked.

The line belongs on screen exactly when the button can be pressed. canRename already expresses that: the name is not empty, it differs from project_.name, no rename is running and there is no warning. So refresh asks canRename once, keeps the answer in ready, and uses it for both the button and the line. The button's behaviour does not change. The destination and an orange warning are then alternatives, so the sheet does not announce a move while saying that the name is unusable.

The running rename needs separate treatment. Once renaming_ is true, canRename answers false, so a plain rule of showing the line when ready would hide it at the moment the move happens. Following the field would be worse. Nothing in refresh locks the field, so a user could type Other while the rename to Store runs, and the sheet would then name a folder that nobody asked for.

For that reason rename itself writes the line from the name it submits, with "Moving to " in front, and refresh leaves the line alone while renaming_ is set. The submitted name is read once into typed, which feeds both the line and the coroutine, so the two cannot disagree. I considered making the field read-only during the run. That would change how the field behaves, and it is not needed to keep the line truthful.

After a failure with the sheet still visible, the handler resets renaming_ before it calls refresh. That order now matters for the line as well as for the button. With the flag still set, refresh would skip the line and it would go on saying that a move is under way. With the flag reset, the line returns to "Moves to " for a usable name, or disappears if the failed attempt left something at the destination. I extend the comment there to give this second reason.

The class declaration has no member for another label, and it should stay as it is. The sheet already gives its labels object names, so I name the new one renameDestination and look it up with findChild in a small helper. The lookup costs little next to the file system check that refresh performs anyway. A lambda connected to textChanged could have held the pointer instead, but it would miss the refresh after a failure, which happens without any typing.

Long paths need care because the sheet has a fixed width of 420, with 20 points of margin on each side according to QMSheet's description. Word wrap does not help with a path that contains no spaces. I elide the line in the middle to the remaining 380, which keeps both the start of the path and, as far as there is room, the new name at its end. The label is polished before its font metrics are read, so that the measurement uses the font that is drawn. The tooltip and the accessible name carry the path unelided.

A path under the home folder is shortened with a tilde in the visible line, which often makes eliding unnecessary. The comparison includes the slash after the home folder, so a sibling folder whose name merely begins with the same letters is not shortened. The tooltip keeps the absolute path for anyone who wants it.

Folder names can contain odd characters. warningText already replaces control characters in an unusable name with replacement marks. The typed name cannot bring any into the destination, because such a name earns a warning first, but a parent folder might. I move that loop into printable and use it for both texts, so the invalid name message comes out as before. The label is set to plain text, and the tooltip goes through Qt::convertFromPlainText, so a folder name that looks like markup is shown literally.

Take a project Shop at "/work/Shop/" and type "  Store ". Today the trimmed name is Store, the parent comes out as "/work" after two steps, nothing is found at "/work/Store", and the sheet only enables the button. With the change, the line also reads "Moves to /work/Store". When the button is pressed it becomes "Moving to /work/Store", and typing Other during the run leaves it alone.

Now suppose "/work/Store" already exists. Today the warning says that a folder named “Store” already exists there and the button is disabled. Both stay so, and the destination line is hidden. For a home folder of "/home/dev" and a project at "/home/dev/Sites/Shop", typing Store gives "Moves to ~/Sites/Store", with "/home/dev/Sites/Store" in the tooltip. When the sheet opens, the name is still unchanged, so the line starts out hidden like the two other captions.

A test should find the label by its object name and check that it is hidden for the unchanged name, for an empty one and for one that earns a warning. It should check the text for a name with surrounding spaces and for a project path with a trailing slash. A very long parent path should give a shortened text and a complete accessible name. The running state deserves a case too: start a rename, change the field, and expect the line to name the first folder still. For exact texts, the test should use a short path so that eliding does not depend on the fonts installed.

@@ -4,6 +4,8 @@
  * button from their answers. rename starts a coroutine that holds only guarded pointers to the
  * sheet and the view model, so either may disappear while it waits. On success the sheet closes;
  * on failure the message goes to the sheet if it is still visible, else to the view model.
+ * A line under the field names the folder the project moves to while the typed name can be used,
+ * and the folder it is moving to while a rename runs.
  */
 #include "Views/Sidebar/QMRenameProjectSheet.hpp"
 #include "Views/Widgets/QMWholeLineEdit.hpp"
@@ -12,15 +14,67 @@
 #include "Services/Projects/Scaffold/QMProjectScaffold.hpp"
 #include "ViewModels/App/QMAppViewModel.hpp"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <filesystem>
 
+namespace {
+
+constexpr int sheetWidth = 420;
+// What QMSheet's margin of 20 points on either side leaves for one line of text.
+constexpr int lineWidth = sheetWidth - 2 * 20;
+
+// The folder the project gets under the new name, beside where it is now. A path with a trailing
+// slash has an empty last component, so one step up only drops the slash: "/work/App/" needs two
+// steps to reach "/work", while "/work/App" needs one.
+std::filesystem::path destinationFolder(const QMProject& project, const std::string& name) {
+    auto parent = project.path.filename().empty() ? project.path.parent_path().parent_path() : project.path.parent_path();
+    return parent / name;
+}
+
+// The text with its control characters shown as replacement marks.
+QString printable(const QString& text) {
+    QString shown;
+    for (auto c : text)
+        shown += c.category() == QChar::Other_Control ? QChar(QChar::ReplacementCharacter) : c;
+    return shown;
+}
+
+// Shortens the user's home folder at the start of a path to "~".
+QString withTilde(const QString& path) {
+    const QString home = QDir::homePath();
+    // The slash keeps "/home/developer" from matching a home of "/home/dev".
+    if (!path.startsWith(home + QStringLiteral("/"))) return path;
+    return QStringLiteral("~") + path.mid(home.size());
+}
+
+QLabel* destinationLabel(const QMRenameProjectSheet& sheet) {
+    return sheet.findChild<QLabel*>(QStringLiteral("renameDestination"));
+}
+
+// Shows `lead` and the folder on one line, cut in the middle when it is too long for the sheet.
+// The tooltip and the accessible name have the whole path.
+void showDestination(QLabel* label, const QString& lead, const std::filesystem::path& folder) {
+    const QString path = printable(QString::fromStdString(folder.string()));
+    const QString line = lead + withTilde(path);
+    // The metrics must be those of the font the label is drawn with.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, lineWidth));
+    label->setAccessibleName(lead + path);
+    label->setToolTip(Qt::convertFromPlainText(path));
+    label->show();
+}
+
+}  // namespace
+
 QMRenameProjectSheet::QMRenameProjectSheet(QMProject project, QMAppViewModel& appVM, QWidget* parent)
-    : QMSheet(420, parent), project_(std::move(project)), appVM_(&appVM) {
+    : QMSheet(sheetWidth, parent), project_(std::move(project)), appVM_(&appVM) {
     setObjectName(QStringLiteral("renameProjectSheet"));
     const auto current = QString::fromStdString(project_.name);
     setWindowTitle(QStringLiteral("Rename ") + current);
@@ -32,6 +86,11 @@
     name_->setPlaceholderText(QStringLiteral("Project Name"));
     name_->setAccessibleName(QStringLiteral("Project Name"));
     sections()->addWidget(name_);
+    auto* destination = caption(QString(), QColor(), this);
+    destination->setObjectName(QStringLiteral("renameDestination"));
+    // A folder's name may look like markup.
+    destination->setTextFormat(Qt::PlainText);
+    sections()->addWidget(destination);
     warning_ = caption(QString(), QColor(230, 126, 0), this);
     warning_->setObjectName(QStringLiteral("renameWarning"));
     warning_->setWordWrap(true);
@@ -43,7 +102,7 @@
     auto* confirm = addButtons(QStringLiteral("Rename"), false);
     connect(name_, &QLineEdit::textChanged, this, &QMRenameProjectSheet::refresh);
     connect(confirm, &QPushButton::clicked, this, &QMRenameProjectSheet::rename);
-    // The first call hides the two empty captions and disables the button, as the name is still
+    // The first call hides the three empty captions and disables the button, as the name is still
     // unchanged. It must follow addButtons, because refresh uses the confirm button.
     refresh();
 }
@@ -67,20 +126,13 @@
     if (name == project_.name) return std::nullopt;
     // The name becomes the folder's name: one plain path component.
     if (!QMProjectScaffold::isUsableName(name)) {
-        // Control characters in the name are shown as replacement marks.
-        QString shown;
-        for (auto c : QString::fromStdString(name))
-            shown += c.category() == QChar::Other_Control ? QChar(QChar::ReplacementCharacter) : c;
-        return QMScaffoldError::invalidName(shown.toStdString()).what();
+        return QMScaffoldError::invalidName(printable(QString::fromStdString(name)).toStdString()).what();
     }
-    // A path with a trailing slash has an empty last component, so one step up only drops the
-    // slash: "/work/App/" needs two steps to reach "/work", while "/work/App" needs one.
-    auto parent = project_.path.filename().empty() ? project_.path.parent_path().parent_path() : project_.path.parent_path();
     std::error_code error;
     // symlink_status does not follow links, so a link with a missing target still counts as an
     // item in the way. With the error code a failed lookup counts as not existing instead of
     // throwing during typing.
-    if (std::filesystem::exists(std::filesystem::symlink_status(parent / name, error)))
+    if (std::filesystem::exists(std::filesystem::symlink_status(destinationFolder(project_, name), error)))
         return "A folder named \u201C" + name + "\u201D already exists there.";
     return std::nullopt;
 }
@@ -97,12 +149,26 @@
     // A failure message stays up while the user edits the name; it goes when the next rename
     // clears its text.
     error_->setVisible(!error_->text().isEmpty());
-    confirmButton()->setEnabled(canRename());
+    const bool ready = canRename();
+    // While a rename runs, the line stays as rename set it: the field can still be edited, but the
+    // project moves to the folder the rename was started for.
+    if (!renaming_) {
+        auto* destination = destinationLabel(*this);
+        if (ready)
+            showDestination(destination, QStringLiteral("Moves to "),
+                            destinationFolder(project_, trimmed(name_->text().toStdString())));
+        else
+            destination->hide();
+    }
+    confirmButton()->setEnabled(ready);
     confirmButton()->setText(renaming_ ? QStringLiteral("Renaming\u2026") : QStringLiteral("Rename"));
 }
 
 void QMRenameProjectSheet::rename() {
     if (!canRename() || !appVM_) return;
+    // Read once, so that the line and the task are about the same name.
+    const auto typed = trimmed(name_->text().toStdString());
+    showDestination(destinationLabel(*this), QStringLiteral("Moving to "), destinationFolder(project_, typed));
     // Set before refresh, so the button shows the running state and canRename turns down a second
     // start.
     renaming_ = true;
@@ -124,7 +190,8 @@
             auto message = qm::errorDescription(error);
             if (sheet && sheet->isVisible()) {
                 // Must be reset before refresh, or the button would stay disabled and the user
-                // could not try again.
+                // could not try again, and the line under the field would still tell of a running
+                // move.
                 sheet->renaming_ = false;
                 sheet->error_->setText(QString::fromStdString(message));
                 sheet->refresh();
@@ -135,7 +202,7 @@
         }
     };
     auto task = QMTask::spawn(work(QPointer<QMRenameProjectSheet>(this), appVM_, project_,
-                                   trimmed(name_->text().toStdString())));
+                                   typed));
     if (keepTask_)
         keepTask_(std::move(task));
     else
